The wide-glyph split benchmark times one input: three touching block letters, all known to the bank. The search is recursive, so that one figure does not show how the cost grows with the length of a group, or what a group costs when its last letter is one the bank has not learnt. Please measure groups of two to five known letters, and groups of three and five that end in an untaught letter. Report the template tries and accepted matches beside the pieces, and show a failed split as an error. Keep today's three-letter input among the cases; reported names may carry the case.

BM_SplitWideGlyph builds its input by joining kH, kO and kT row by row, turns the result into one ArtGlyph and splits a copy of it in every iteration. The registration is a bare BENCHMARK(BM_SplitWideGlyph), so there is exactly one case. The only counter is pieces, and the return value of gm_split_wide_glyph is dropped.

That is thin for this search. zr_split.h describes it as taking a piece from the left, matching it against a bank entry and then searching the rest the same way, recursively, with at most 5 pieces and 8 accepted matches for a glyph. A single length cannot show how the time grows with depth. It also cannot show the case where the left part matches and the end does not, which is probably where the search spends effort without a result to show for it.

The two things worth varying are therefore the number of letters and whether the last one is known. I make both of them benchmark arguments instead of writing a second function, because the bank setup, the timed loop and the teardown are identical for every case. Two copies of that setup could drift apart, and then the figures would no longer be comparable. ArgNames keeps the output readable, since a bare 3/1 would say little.

Group building moves into a small helper, letter_group, which appends the first n letters of a fixed order: H, O, T, L and H again. The order starts with H, O and T so that length three with a known end gives the same image as today. I stop at five because that is the search's own piece limit. The second H needs no new drawing, and repeating a known shape is fair input for a bank lookup.

For the untaught end I need a shape that is not among the four the bank learns, so I draw a Z with the same 10 by 11 size as the block letters. Its full-width bars at the top and bottom reach both edges, so it touches whichever letter stands before it: O on row 2 in the three-letter case, and the foot of L in the five-letter case. Teaching the bank fewer letters would be the other way to get a miss. However, that would change the bank as well as the glyph, and two things would then differ between the cases I want to compare.

Take length three with a known end. The present lines give a first row of "###....###..######..##########" and an image 30 pixels wide, and the new lines give exactly the same. With an unknown end, the first three rows are still the same, because Z and T both begin with three full bars. The images part at row 3, where T has "...####..." and Z has "......###.". Length five gives a width of 50 pixels, a case that does not exist today. With the four margin rows that is 15 rows of two words, so image and mask take 240 bytes, well under kSplitMaxData.

The counters need to grow with the cases. GlyphSplit already carries tries and matches for the whole glyph's search, so I report both next to pieces. A time that rises together with tries means more searching, while a time that rises with tries unchanged means that each comparison costs more. To read these fields after the loop, s moves outside it and is cleared at the start of each iteration. That keeps the same zeroing as now and avoids copying the struct in the timed part.

An untaught end also makes the ignored status matter. A count of 0 is a legitimate answer there, because the header defines it as not split, while -1 means a failure. Under the present lines a failure that leaves the zeroed struct alone also prints pieces as 0, so the two look alike. I therefore call SkipWithError on a non-zero status and break out of the loop. The code after the loop still runs, so the page is closed and the set destroyed as usual.

I do not assert a piece count. Whether two letters are wide enough to be split, and whether some template accepts part of the Z, depends on thresholds inside the split, which still have to be checked. The counters will show either outcome. Anything pinned down later should be that the three-letter case with a known end keeps its piece count, and that no case reports an error.

One visible effect remains. The benchmark's reported name now carries its arguments, so a comparison with older figures has to match the old single entry with letters:3/unknown_end:0. Items per second still counts whole groups, not letters, so that rate keeps its meaning for the old case. The two descriptive comments mention one joined image of three letters, and they have to be brought in line with the new cases.

@@ -1,6 +1,7 @@
 // Cutting of touching glyphs, pieces per second: the cost map of a piece of two touching
 // glyphs (40 ink rows at 300 dpi body size) with its first cut path, upright and sheared;
-// and the split of three touching block letters into the shapes a bank has learnt.
+// and the split of two to five touching block letters into the shapes a bank has learnt, also
+// with a last letter the bank has not learnt.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 // Two separate stages of glyph cutting are timed on small drawn images. The first builds a cost
 // map from a packed bitmap, searches it for one path and frees it, all inside the timed loop. The
 // second teaches a bank four letters beforehand and then splits the same joined image again and
-// again. Both switch off the test allocator's moving mode before they start.
+// again; its arguments choose the number of letters and whether the last one is unknown to the
+// bank. Both switch off the test allocator's moving mode before they start.
 constexpr int32_t kRows = 40, kWidth = 60;
 
 // Two rings of 4-pixel strokes side by side, joined by a bridge.
@@ -57,7 +59,30 @@
 }
 BENCHMARK(BM_CutCostMapAndPath)->Arg(0)->Arg(9);
 
+// A block letter of the same size as those of art_letters that the bank is never taught.
+const std::vector<std::string> kZ = {
+    "##########", "##########", "##########", "......###.", ".....###..", "....###...",
+    "...###....", "..###.....", "##########", "##########", "##########",
+};
+
+// The first n of the touching letters H, O, T, L, H (n at most 5, the most pieces the search
+// finds); with unknown_end the last of them is a Z instead.
+std::vector<std::string> letter_group(int32_t n, bool unknown_end) {
+  using namespace art_letters;
+  const std::vector<std::string>* order[5] = {&kH, &kO, &kT, &kL, &kH};
+  // Rows are joined string by string, so every letter needs at least as many rows as L, whose
+  // height sizes the group.
+  std::vector<std::string> group(kL.size());
+  for (int32_t k = 0; k < n; ++k) {
+    const std::vector<std::string>& letter = unknown_end && k == n - 1 ? kZ : *order[k];
+    for (size_t r = 0; r < group.size(); ++r) group[r] += letter[r];
+  }
+  return group;
+}
+
 void BM_SplitWideGlyph(benchmark::State& state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const bool unknown_end = state.range(1) != 0;
   zeltest::MovingAllocator::reset();
   zeltest::MovingAllocator::set_moving(false);
   banktest::start(zeltest::MovingAllocator::table());
@@ -78,27 +103,35 @@
     bank_find_glyph(set, g.image(), g.rows, g.width, 0, &c, &id);
     if (id < 0) bank_find_or_add_glyph(set, g.image(), g.rows, g.width, 0, &c, &id);
   }
-  std::vector<std::string> group(kL.size());
-  // Rows are joined string by string, so H, O and T need at least as many rows as L, whose height
-  // sizes the group.
-  for (size_t r = 0; r < group.size(); ++r) group[r] = kH[r] + kO[r] + kT[r];
-  const ArtGlyph wide = art(group);
-  int32_t pieces = 0;
+  const ArtGlyph wide = art(letter_group(length, unknown_end));
+  GlyphSplit s{};
   for (auto _ : state) {
     // The split gets a fresh copy each time, so a change to its image cannot carry over to the
     // next iteration.
     ArtGlyph g = wide;
-    GlyphSplit s{};
-    gm_split_wide_glyph(set, g.image(), g.rows, g.width, &s);
-    pieces = s.count;
+    s = GlyphSplit{};
+    // No pieces is a valid answer for an unknown letter, so a failure must not look like it.
+    if (gm_split_wide_glyph(set, g.image(), g.rows, g.width, &s) != 0) {
+      state.SkipWithError("the split failed");
+      break;
+    }
   }
-  state.counters["pieces"] = pieces;
+  state.counters["pieces"] = s.count;
+  state.counters["tries"] = s.tries;
+  state.counters["matches"] = s.matches;
   state.SetItemsProcessed(state.iterations());
   bank_close_page(set);
   bank_set_destroy(zeltest::MovingAllocator::table(), set);
   bank_host_install(nullptr);
 }
-BENCHMARK(BM_SplitWideGlyph);
+BENCHMARK(BM_SplitWideGlyph)
+    ->ArgNames({"letters", "unknown_end"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({3, 1})
+    ->Args({5, 1});
 
 }  // namespace
 
